The promise forms of batchIDsForTarget, hasEventsForTarget, batchWithEventSelector and fetchStorageMetadata can answer out of order. If a caller asks one of them and then at once stores an event, the answer may already include that event. hasEventsForTarget can say true for a target that was empty when it was asked, and a batch can take an event stored after the request. These four should take their place on the store's queue when they are called, so that work queued later does not affect the answer. Fulfilled values, the rejection reason and the store's lifetime during the operation should stay as they are.

The four promise forms share one shape. Each of them hands a block to storageQueue_ through ZBLPromise::async or one of the wrap adapters, and only when that block runs does it call the completion form of the same operation. The completion forms already return at once and do their work on the store's queue. The promise form therefore goes through the queue twice: once for the outer block, which does nothing but forward the call, and once for the work itself.

The second pass causes the wrong order. Whatever the caller queues between the call and the moment when the outer block runs gets in front of the real work. The promise then describes the store as it is after those later operations, although the caller asked before them. Whether this happens depends on how soon the queue reaches the outer block, so the same calling code can get different answers from one run to the next.

Take an empty target and a caller that calls hasEventsForTarget(target) and then storeEvent for that target while the queue is busy. At present the queue holds the forwarding block and then the store's write. The forwarding block runs and queues the look behind the write, the write puts the event in place, and the promise is fulfilled with true. If the look is queued during the call, it stands before the write, finds nothing, and the promise is fulfilled with false, which is the right answer to the question at the time it was asked.

batchWithEventSelector shows the same thing with a larger consequence. With no matching event at the time of the call and one stored right after it, the present code can fulfill with an RDTCORUploadBatch that holds the later event. With the request queued at once, the completion gets neither a batch ID nor events, and the promise rejects with "There are no events for the selector." Likewise, fetchStorageMetadata on a store of 0 bytes, followed by the write of a 500-byte file, can report 500 today and reports 0 once the measurement keeps its place.

The remedy is to make a pending promise, call the completion form directly on the calling thread, and settle the promise from its completion. The call still returns without waiting, because the completion forms return at once. A pending promise is in the dispatch group until it settles, so code that waits on the group still waits for these operations. Observers are still called as tasks on their own queues, never inside fulfill or reject, so settling from within the completion is safe.

I could keep the adapters and have the outer block do the work itself, by calling the internal steps that run on the queue. That would also leave a single pass, but it would duplicate what the completion forms do around those steps, and the two forms could drift apart. Calling the completion form directly keeps one implementation of each operation and removes only the extra pass.

Lifetime needs care. Today the forwarding block captures self, which keeps the store alive until that block has run. Without the block, something else has to hold the store, so I capture self in the completion passed to the completion form. The queued work has to keep that completion in order to call it, so the store lives at least until the completion has run, even if the caller drops its last reference right after the call. The lambda does not otherwise use self, which is why the comment in batchIDsForTarget explains what the capture is for.

The settled values must not change. A missing set of batch IDs still fulfills with an empty ZBLObject, and a present set still becomes an array inside a platform::Value. The bool adapter fulfills with the bool as a Value, so I build platform::Value(hasEvents) explicitly to get the same object. The batch promise still rejects through genericRejectedPromiseErrorWithReason unless both the batch ID and the events are present. The storage metadata still pairs the measured size with kRDTCORFlatFileStorageSizeLimit.

Two comments become false and have to follow. The first line of the file says that each promise is created on the store's queue, which no longer holds for these four. The remark in fetchStorageMetadata about an unused reject handle loses its subject, but the fact behind it remains worth stating: that promise never rejects.

A test should hold the storage queue with a block, call hasEventsForTarget for an empty target, call storeEvent for it, then release the queue and expect false. The same arrangement suits fetchStorageMetadata with a size taken beforehand, and batchWithEventSelector with the expected rejection. The completion form of the batch operation probably reads the batch ID counter on the queue first, so it still has to be checked that it adds no further pass before it takes the events. One more case should release the store right after a call and expect the promise to settle.

@@ -1,4 +1,6 @@
-// The event store's operations as promises, each created and settled on the store's queue.
+// The event store's operations as promises, settled on the store's queue. Each takes its place on
+// that queue during the call, so what is queued after the call does not come before it (but for
+// the removal of a batch, which goes ahead of queued work).
 #include <memory>
 #include <utility>
 
@@ -15,22 +17,22 @@
 }
 
 ZBLPromisePtr RDTCORFlatFileStorage::batchIDsForTarget(RDTCORTarget target) {
-  // The store is captured by shared pointer so it stays alive until the queued block and its
-  // completion have run, even if the caller lets go of it.
+  // The completion form queues its own work, so it is called at once: called from a block on the
+  // queue, it would land behind whatever was queued since. Its completion captures the store by
+  // shared pointer, which keeps it alive until then even if the caller lets go of it.
   auto self = shared_from_this();
-  return ZBLPromise::wrapObjectCompletion(
-      storageQueue_, [self, target](ZBLPromise::ObjectCompletion handler) {
-        self->batchIDsForTarget(target, [handler](std::optional<std::set<std::int64_t>> batchIDs) {
-          // A missing set fulfills with an empty object instead of rejecting;
-          // removeAllBatchesForTarget then finds no array and treats it as no batches.
-          if (!batchIDs) {
-            handler(ZBLObject());
-            return;
-          }
-          platform::Array ids(batchIDs->begin(), batchIDs->end());
-          handler(platform::Value(std::move(ids)));
-        });
-      });
+  ZBLPromisePtr promise = ZBLPromise::pendingPromise();
+  batchIDsForTarget(target, [self, promise](std::optional<std::set<std::int64_t>> batchIDs) {
+    // A missing set fulfills with an empty object instead of rejecting;
+    // removeAllBatchesForTarget then finds no array and treats it as no batches.
+    if (!batchIDs) {
+      promise->fulfill(ZBLObject());
+      return;
+    }
+    platform::Array ids(batchIDs->begin(), batchIDs->end());
+    promise->fulfill(platform::Value(std::move(ids)));
+  });
+  return promise;
 }
 
 ZBLPromisePtr RDTCORFlatFileStorage::removeBatchWithID(std::int64_t batchID, bool deleteEvents) {
@@ -74,31 +76,30 @@
 
 ZBLPromisePtr RDTCORFlatFileStorage::hasEventsForTarget(RDTCORTarget target) {
   auto self = shared_from_this();
-  return ZBLPromise::wrapBoolCompletion(storageQueue_,
-                                        [self, target](ZBLPromise::BoolCompletion handler) {
-                                          self->hasEventsForTarget(target, std::move(handler));
-                                        });
+  ZBLPromisePtr promise = ZBLPromise::pendingPromise();
+  hasEventsForTarget(target, [self, promise](bool hasEvents) {
+    promise->fulfill(platform::Value(hasEvents));
+  });
+  return promise;
 }
 
 ZBLPromisePtr RDTCORFlatFileStorage::batchWithEventSelector(
     const std::shared_ptr<RDTCORStorageEventSelector>& selector, platform::Date batchExpiration) {
   auto self = shared_from_this();
-  return ZBLPromise::async(storageQueue_, [self, selector,
-                                           batchExpiration](ZBLPromise::Fulfill fulfill,
-                                                            ZBLPromise::Reject reject) {
-    self->batchWithEventSelector(
-        selector, batchExpiration,
-        [fulfill, reject](std::optional<std::int64_t> batchID,
-                          std::optional<RDTCOREventSet> events) {
-          // Both the batch ID and the events must be present; if either is missing the promise
-          // rejects, so an empty selection surfaces as a rejection, not an empty batch.
-          if (batchID && events) {
-            fulfill(std::make_shared<RDTCORUploadBatch>(*batchID, std::move(*events)));
-          } else {
-            reject(genericRejectedPromiseErrorWithReason("There are no events for the selector."));
-          }
-        });
-  });
+  ZBLPromisePtr promise = ZBLPromise::pendingPromise();
+  batchWithEventSelector(
+      selector, batchExpiration,
+      [self, promise](std::optional<std::int64_t> batchID, std::optional<RDTCOREventSet> events) {
+        // Both the batch ID and the events must be present; if either is missing the promise
+        // rejects, so an empty selection surfaces as a rejection, not an empty batch.
+        if (batchID && events) {
+          promise->fulfill(std::make_shared<RDTCORUploadBatch>(*batchID, std::move(*events)));
+        } else {
+          promise->reject(
+              genericRejectedPromiseErrorWithReason("There are no events for the selector."));
+        }
+      });
+  return promise;
 }
 
 ZBLPromisePtr RDTCORFlatFileStorage::fetchAndUpdateMetricsWithHandler(MetricsHandler handler) {
@@ -146,12 +147,12 @@
 
 ZBLPromisePtr RDTCORFlatFileStorage::fetchStorageMetadata() {
   auto self = shared_from_this();
-  // The reject handle is unused: the only outcome is fulfillment with the measured size and the
+  // This promise never rejects: the only outcome is fulfillment with the measured size and the
   // fixed kRDTCORFlatFileStorageSizeLimit.
-  return ZBLPromise::async(storageQueue_, [self](ZBLPromise::Fulfill fulfill, ZBLPromise::Reject) {
-    self->storageSizeWithCallback([fulfill](std::uint64_t size) {
-      fulfill(RDTCORStorageMetadata::metadataWithCurrentCacheSize(size,
-                                                                  kRDTCORFlatFileStorageSizeLimit));
-    });
+  ZBLPromisePtr promise = ZBLPromise::pendingPromise();
+  storageSizeWithCallback([self, promise](std::uint64_t size) {
+    promise->fulfill(RDTCORStorageMetadata::metadataWithCurrentCacheSize(
+        size, kRDTCORFlatFileStorageSizeLimit));
   });
+  return promise;
 }
